When the journal is replayed and the list refuses an edit, the client keeps its old bytes, while the journal's later entries refer to it by the bytes the edit was meant to give it. Those later edits and removals therefore find no client and are skipped too. One refused line can cost a client its final state, or bring back a client the user had removed. Later entries for such a client should still reach it. The refused edit itself still counts as skipped, but a later entry that succeeds should not.

replayJournal walks the entries in order and changes the list through target. For an edit or a removal, it passes entry.before to findClient and acts on the position it gets back, where 0 means that no client has those bytes. This works as long as every earlier entry has taken effect, because each entry's before bytes are what the previous change to that client left behind.

That assumption fails when target.replace returns false. The interface says that nothing has changed in that case, so the client still has its old bytes. The loop only increments skipped and forgets the event. The next entry for the same client carries the bytes that the refused edit was meant to store, and no client has them, so findClient gives 0 and that entry is skipped as well. Every further entry in the chain goes the same way, although the list might accept each of them.

Take a list with one client whose record is A, and a journal that edits A to B and then B to C. If the list refuses B but would accept C, the present code leaves A in the list and returns 2. The user's last stored version, C, is lost, even though the entry holds it whole. If the second entry removes B instead, the present code also returns 2 and A stays in the list, so a client the user had deleted comes back.

The remedy is to remember each refused edit as a pair: the bytes the client still has, and the bytes that later entries expect. I keep these pairs in a local vector of RefusedEdit. A small helper, claimClient, turns an entry's before bytes into a position. If a pair expects those bytes, it looks up the client by the pair's listed bytes; otherwise it searches for the exact bytes as today. In the first example the pair is A and B, so the second entry resolves to position 1, replace stores C, and the function returns 1. In the removal example, remove(1) empties the list, and the result is again 1.

I considered trying the exact bytes first and using the pairs only as a fallback, but that order goes wrong when two clients share the same bytes. Suppose the list holds A and B, the edit from A to B is refused, and the next entry edits B to C. Before the crash both clients were B, and one of them became C. An exact search changes the real B and leaves A and C, whereas going through the pair first gives C and B, which is the state the user had. So the pairs come first.

A pair must not outlive its use, so claimClient erases it as soon as an entry claims it. If the entry is an edit that is refused again, replayJournal records a new pair with the same listed bytes and the newer expected bytes, so a chain of several refusals still leads to the right client. The listed bytes are copied from target.records() before replace runs, which avoids keeping a reference into a list that replace may reorder. If the listed bytes are no longer in the list, the helper falls back to the exact search, so an entry that finds its client today still finds one.

I leave a refused add as it is. In that case no client in the list stands for the record, and turning a later edit into an add would be a different decision about what replay does. The count keeps its meaning, the number of entries that were not applied; it is lower only because some entries now take effect. Replays in which the list refuses no edit record no pairs and behave exactly as before.

A test should use a target that refuses one chosen record in replace. It should check the list and the returned count for a later edit, for a later removal, and for two refusals in a row followed by an accepted edit. The case with two equal clients deserves its own check, because it pins down the lookup order.

@@ -3,7 +3,8 @@
  * followed by a CRC-32 of its own bytes. It reads the journal back by walking entries until one
  * has an unknown kind, is cut short or fails its checksum. decodeJournal's result feeds
  * judgeJournal, which picks the verdict. replayJournal applies the entries, matching edits and
- * removals to clients by their exact bytes rather than by position.
+ * removals to clients by their exact bytes rather than by position. A client whose edit the list
+ * refused is matched by the bytes that edit was to give it, since later entries know it by those.
  */
 #include "records/JournalCodec.h"
 
@@ -17,6 +18,13 @@
 constexpr char journalTag[4] = {'V', 'M', 'R', 'J'};
 constexpr std::uint32_t journalVersion = 1;
 constexpr std::size_t checksumSize = 4;
+
+// An edit the list refused during replay: the client still has the bytes `listed`, while the
+// journal's later entries know it by `expected`.
+struct RefusedEdit {
+    ClientRecord listed;
+    ClientRecord expected;
+};
 
 // CRC-32 as zip and PNG compute it (reflected polynomial 0xEDB88320).
 constexpr std::array<std::uint32_t, 256> crcTable = [] {
@@ -114,6 +122,22 @@
     for (std::size_t k = 0; k < records.size(); ++k)
         if (recordEqual(records[k], record)) return static_cast<int>(k + 1);
     return 0;
+}
+
+// The 1-based position of the client that an entry knows as `record`, 0 when there is none. A
+// client left behind by a refused edit comes before one with exactly these bytes: where both
+// exist, the two were equal when the entry was written, and this way the one left behind catches
+// up. Its refused edit is forgotten here; the caller notes a new one if the list refuses again.
+int claimClient(std::vector<RefusedEdit>& refused, const std::vector<ClientRecord>& records,
+                const ClientRecord& record) {
+    for (auto edit = refused.begin(); edit != refused.end(); ++edit) {
+        if (!recordEqual(edit->expected, record)) continue;
+        const int position = findClient(records, edit->listed);
+        refused.erase(edit);
+        if (position != 0) return position;
+        break;
+    }
+    return findClient(records, record);
 }
 
 } // namespace
@@ -188,13 +212,17 @@
 
 std::size_t replayJournal(const std::vector<JournalEntry>& entries, ReplayTarget& target) {
     std::size_t skipped = 0;
+    std::vector<RefusedEdit> refused;
     for (const JournalEntry& entry : entries) {
         bool applied = false;
         if (entry.kind == ChangeKind::add) {
             applied = target.add(entry.after);
-        } else if (const int position = findClient(target.records(), entry.before)) {
+        } else if (const int position = claimClient(refused, target.records(), entry.before)) {
             if (entry.kind == ChangeKind::edit) {
+                // Copied first, because replace may reorder the records.
+                const ClientRecord listed = target.records()[static_cast<std::size_t>(position - 1)];
                 applied = target.replace(position, entry.after);
+                if (!applied) refused.push_back({listed, entry.after});
             } else {
                 // remove reports nothing, so the removal of a found client always counts as
                 // applied.
